When the element reader stops at an error inside an element, error() gives only the reason, such as that an element is too large or is not well-formed. A driver's stream carries many vectors for many properties, so that reason alone does not show which one was lost.

The error should also quote the start tag of the top-level element concerned, on one line and shortened if long, after the present reason. The element's text content should not be quoted. Errors outside any element, and errors met while an already refused element is being skipped, should keep their present wording.

Apart from the kind that `status()` names, the error text is the only account of a refusal that the reader gives its caller, and at present it is exactly the `why` that was passed to `fail`. That string describes the kind of problem and says nothing about which element had it. For a driver, whose stream goes on after an error through `readOn`, this means that a vector disappears and the message does not say which one.

The information is there when the error occurs. `m_held` holds the bytes from the '<' that began the element under way, so the start tag, with its name and attributes, is at the front of it. In this protocol the attributes usually include the device and the property, which is what someone reading a log needs. `fail` is the natural place to add the tag, because every refusal passes its reason through there and the calls that supply those reasons can stay as they are.

The parse failure in `closeMarkup` needs more care. The present code moves `m_held` into a local `bytes` before it calls `parseElement`, so `fail` would find an empty buffer in the one case where the whole element had been received. I could append the tag at that call as well, but then the message would be composed in two places. I prefer to parse straight from `m_held` and clear it only after success. This relies on `fail` dropping the held bytes for `Resume::AtNextElement`, which I still have to check; the old order did not depend on it.

The rest of `closeMarkup` must behave as before. A comment or instruction at the top level, or an element being discarded, is not parsed, and both `m_held` and `m_discarding` are reset before the function returns true. A good element is appended to `done`, followed by the same reset. The two early conditions merge into `m_topIsElement && !m_discarding`, which is the negation of the present early return.

Finding the end of the start tag takes a small scan, because a '>' inside a quoted attribute value does not end the tag. For `<oneText label="a > b">x`, searching for the first '>' would stop inside the label. `startTagLength` keeps track of the open quote and returns the position after the '>' that really closes the tag, so the quotation is `<oneText label="a > b">` and the `x` stays out. Leaving out the content is deliberate: it can be long, and it may be something a user typed that does not belong in a log. If the tag never ended, which can happen when the element grew too large inside an attribute, the scan returns all the bytes.

That last case is why the quotation needs a limit. I set `MaxQuotedTag` to 120 characters, which should cover a name and the usual first attributes, and I mark a shortened tag with "...". The cut comes after decoding, so it falls between characters and not between the bytes of one. If it would leave half of a surrogate pair at the end, that half is dropped too. `simplified` turns line breaks and runs of whitespace into single spaces, so a tag written over several lines still gives a message on one line. The tag goes through `decoded`, the same function that handles the clients' two encodings, so a label in Latin-1 is readable here as well.

Not every error has an element to quote. A stray end tag, a declaration or bare text at the top level does not leave `m_held` starting with '<' and a name, so `whichElement` checks the first two bytes and returns an empty string otherwise. I check the bytes rather than `m_topIsElement`, because that flag may still describe the previous piece of markup. While a refused element is being followed, `m_held` is only a tail that may begin anywhere, even at an inner tag, and quoting it could name the wrong element. `fail` therefore adds nothing when `m_discarding` is set.

As an example, take `<newTextVector device="Wheel" name="SLOT"><oneText>a & b</oneText></newTextVector>`, which the XML parser refuses because of the bare ampersand. Today `error()` is just the parser's sentence. With the new lines it is that sentence followed by ` (in <newTextVector device="Wheel" name="SLOT">)`. If `fail` is instead called with `why` equal to "an element larger than 65536 bytes" while the buffer starts with `<a b="1">`, the result is `an element larger than 65536 bytes (in <a b="1">)`.

The present reason stays at the front, so code that looks for it by prefix or by substring keeps working. Code that compares the whole string would notice the difference, and I still have to check whether anything does. The tag is joined with `+=` and not with `arg`, so a percent sign in a label cannot be taken for a placeholder.

A test should pin down the suffix for a parse failure and for an element that is too large, a '>' inside an attribute value, a tag broken over two lines, and a tag longer than 120 characters ending in "...". It should also confirm that a stray end tag keeps its bare message, and that after a parse failure and `readOn` the next element arrives intact, since that is what the changed order in `closeMarkup` could disturb. Feeding the same input byte by byte should give the same text as feeding it whole.

@@ -7,6 +7,10 @@
 namespace indi {
 
 namespace {
+
+// How many characters of an element's start tag an error quotes: room for its name and for
+// the device and property that a vector names.
+constexpr qsizetype MaxQuotedTag = 120;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +41,40 @@
         if (!xmlCarries(c.unicode()))
             c = QChar::ReplacementCharacter;
     return text;
+}
+
+// The length of the start tag that the bytes begin with, its '>' included, or of all the
+// bytes where it has not ended. A '>' inside an attribute's value does not end it.
+qsizetype startTagLength(QByteArrayView bytes) {
+    char quote = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// What an error adds to its reason: the start tag of the element that the bytes begin, on
+// one line and cut where it is long, without the element's text. Nothing where the bytes
+// begin no element.
+QString whichElement(QByteArrayView held) {
+    if (held.size() < 2 || held.at(0) != '<' || !mayBeginName(held.at(1)))
+        return QString();
+    QString tag = decoded(held.first(startTagLength(held)).toByteArray()).simplified();
+    if (tag.size() > MaxQuotedTag) {
+        tag.truncate(MaxQuotedTag);
+        if (tag.back().isHighSurrogate()) // half a character
+            tag.chop(1);
+        tag += QStringLiteral("...");
+    }
+    return QStringLiteral(" (in ") + tag + QStringLiteral(")");
 }
 
 } // namespace
@@ -227,15 +265,15 @@
         return true;
     }
     m_lex = Lex::Between;
-    const QByteArray bytes = std::exchange(m_held, QByteArray());
-    const bool dropped = std::exchange(m_discarding, false);
-    if (!m_topIsElement || dropped)
-        return true;
-    QString why;
-    std::optional<Element> parsed = parseElement(bytes, &why);
-    if (!parsed)
-        return fail(Status::Malformed, why, Resume::AtNextElement);
-    done.append(std::move(*parsed));
+    if (m_topIsElement && !m_discarding) {
+        QString why;
+        std::optional<Element> parsed = parseElement(m_held, &why);
+        if (!parsed) // the bytes are still held, for the error to quote
+            return fail(Status::Malformed, why, Resume::AtNextElement);
+        done.append(std::move(*parsed));
+    }
+    m_held.clear();
+    m_discarding = false;
     return true;
 }
 
@@ -250,6 +288,8 @@
 bool ElementReader::fail(Status status, const QString& why, Resume resume) {
     m_status = status;
     m_error = why;
+    if (!m_discarding) // of a dropped element only a tail is held, which may begin anywhere
+        m_error += whichElement(m_held);
     m_resume = resume;
     if (resume == Resume::AfterThisElement) {
         m_held.chop(1);
